The cue player tests hardly cover two things that practice relies on. The wave check on files is tried only with a FIFO, so its size limit, and its answers for ordinary files, a missing file and a folder, are untested. The loader is always used after an explicit load from the build folder. Please cover a cue that comes before loading, a repeated load, a folder without the module, and the remembered file name for good and bad cues. Test files should also be written in one checked way, so that a failed write is reported as such. All existing checks stay.

The tests already look closely at wave data held in memory, and at the sounds that the module's player creates. Two layers around that get little attention: `isCompleteWaveFile`, which decides about a path and not a buffer, and `ModuleCuePlayer`, through which the practice window reaches the player. In the FIFO test the file check gets one negative answer, `QVERIFY(!isCompleteWaveFile(fifo))`, and a single negative answer would also come from a function that refuses everything.

The header promises more than that. A cue file must be a regular file of at most `MaxCueSize` bytes, and `MaxCueSize` is 32 * 1024 * 1024, which is 33554432. Its comment also says that the answer is otherwise the same as for the data. So I want a file that must be accepted, files that must be refused for their content, and files on both sides of the limit.

For the accepted side of the limit I need a whole wave of exactly 33554432 bytes. Building this in memory with `chunk` would mean a large `QByteArray` in a data row, made mostly of silence. Instead, `waveHead` produces the first 44 bytes, with the RIFF and data sizes worked out from the intended file size, and the test extends the file with `QFile::resize`. The samples are then zeros that nobody has to write.

The arithmetic has to be right, because a wrong size would make the row fail for the wrong reason. The RIFF header takes 12 bytes, the format chunk 8 plus 16, and the data chunk's header 8, which makes 44. For 33554432 bytes the RIFF size is 33554424 and the data size is 33554388. The data size is even, so the samples are whole frames of the 16-bit mono format, and the expected answer is true.

On the other side of the limit I use two rows. A wave of `MaxCueSize + 2` bytes has a data size of 33554390, which is still a whole number of frames, so its size is the only reason to refuse it. The second row starts with `Whole`, which is 44 plus 4000 bytes, and extends the file to `MaxCueSize + 1`. Its wave is small, but the file is too large, and this pins the limit to the file and not to the data chunk.

The small rows show that content still counts when it comes from a file. `Whole` at its own size of 4044 bytes must pass. `Whole.left(100)` must fail, because its data chunk claims 4000 bytes and only 56 are there. An empty file must fail too. I do not repeat the whole table of `wholeWaves` here, because those format cases belong to the data check and would only be run twice.

A missing file and a folder do not fit rows that write a file first, so they get a short test of their own. The folder is named like a cue, `folder.wav`, because a wrong kind of entry under a plausible name is the case worth having. Both must simply be refused, which follows from the requirement of a regular file.

For the loader, the present tests call `load()` and check `player()` before they play anything. The class comment says that a cue before then loads the module first. The new test therefore starts with a null `player()` and an empty `fileName()`, plays a good file, and expects both a player and one sound effect with that file. It then calls `load()` and expects the same player with the same source, since a repeated call is documented to do nothing once the player is made.

I compare the two player pointers with `QVERIFY` and `==` and not with `QCOMPARE`. `CueSink` is a plain interface and not a `QObject`, so a printed pointer value would add little, and the plain comparison does not depend on how the test library formats such a pointer.

`fileName()` is meant to return the file asked for last, whether or not it could be played. The new test plays a good file, a cut-off one, a missing one and the good one again, and compares the name after each. After the cut-off file, for example, `fileName()` must be the path of `cut.wav` while the only sound effect still has `good.wav` as its source. The FIFO test gains the same comparison directly after `loader.play(fifo)`, which stays inside the watchdog's time bound.

A missing module is the remaining loader case. I give the loader a temporary folder that holds a good cue and no module. Neither `load()` nor `play()` may produce a player there, and the name must still be remembered. The test first checks `folder.isValid()`, because an empty folder path means the program's own folder, where a module could well be found. I leave out the later retry with a module that appears in the folder, because that would tie the test to the module's file name.

Every new case needs files, and the present tests create theirs with repeated `QFile` blocks that check `open` but ignore the result of `write`. A full disk would then turn a good cue into a bad one and look like a player failure. `writeFile` returns true only when the open, the full write and the flush all succeed, and each caller verifies the result. An empty content still works, since a write of 0 bytes matches a size of 0, and the first entry of the bad cues depends on that.

There is a similar repetition in finding the sound effects. `sources` filters the player's children by the class name `QSoundEffect`, and the quick-turns test has the same loop because it needs the objects and not only their files. I move the filter into `soundEffects` and let both use it, so both count the same objects. The comparisons in the quick-turns test keep their expected values, and the order still follows `children()`.

The two new tests that create sounds end with `QTest::qWait(50)`, the same pause that the bad-cue test uses after playing. The quick-turns comment mentions that Qt 6.4 can deadlock when a sound is let go while its loader stops, so destroying a player immediately after its last cue is a risk I prefer not to add. The module-less test creates no sound and needs no pause. Nothing in the program changes, and the new expectations rest on the documented behaviour of the two headers.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cue player of the cue module the build made: which files it hands to
-// Qt's sound effect, and that a bad cue never blocks the next one.
+// Qt's sound effect, and that a bad cue never blocks the next one. Also which
+// files pass for whole waves, and what the module's loader does before the
+// module is loaded and without it.
 #include "sound/modulecueplayer.h"
 #include "sound/wave.h"
 #include "support/watchdog.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -45,19 +49,41 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-// The sound effects a player made, by the files they were given.
-QStringList sources(QObject *player)
+// The sound effects a player made.
+QList<QObject *> soundEffects(const QObject *player)
+{
+    QList<QObject *> effects;
+    for (QObject *child : player->children()) {
+        if (qstrcmp(child->metaObject()->className(), "QSoundEffect") == 0)
+            effects << child;
+    }
+    return effects;
+}
+
+// The same, by the files they were given.
+QStringList sources(const QObject *player)
 {
     QStringList files;
-    for (const QObject *child : player->children()) {
-        if (qstrcmp(child->metaObject()->className(), "QSoundEffect") == 0)
-            files << child->property("source").toUrl().toLocalFile();
-    }
+    for (const QObject *effect : soundEffects(player))
+        files << effect->property("source").toUrl().toLocalFile();
     return files;
+}
+
+// Writes a test's file; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 const QByteArray Mono16 = format(1, 1, 22050, 16);
 const QByteArray Whole = wave(chunk("fmt ", Mono16) + chunk("data", QByteArray(4000, '\0')));
+
+// The 44 bytes before the samples of a wave file that is `size` bytes long in all.
+QByteArray waveHead(qint64 size)
+{
+    return "RIFF" + le32(quint32(size - 8)) + "WAVE" + chunk("fmt ", Mono16) + "data" + le32(quint32(size - 44));
+}
 
 } // namespace
 
@@ -98,6 +124,43 @@
         QCOMPARE(isCompleteWave(buffer), whole);
     }
 
+    // The check on files: the content counts as it does for data, and a file may
+    // be MaxCueSize bytes long but no longer, however short the wave in it is.
+    void wholeWaveFiles_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<qint64>("size");   // zeros follow the start up to here
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << Whole << qint64(Whole.size()) << true;
+        QTest::newRow("cut off") << Whole.left(100) << qint64(100) << false;
+        QTest::newRow("empty") << QByteArray() << qint64(0) << false;
+        QTest::newRow("as large as allowed") << waveHead(MaxCueSize) << MaxCueSize << true;
+        QTest::newRow("one sample too large") << waveHead(MaxCueSize + 2) << MaxCueSize + 2 << false;
+        QTest::newRow("short wave in too large a file") << Whole << MaxCueSize + 1 << false;
+    }
+
+    void wholeWaveFiles()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(qint64, size);
+        QFETCH(bool, whole);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cue.wav"));
+        QVERIFY(writeFile(path, start));
+        QVERIFY(QFile::resize(path, size));
+        QCOMPARE(isCompleteWaveFile(path), whole);
+    }
+
+    // Neither a missing file nor a folder named like a cue is a whole wave.
+    void missingFileAndFolderAreNoWaves()
+    {
+        QTemporaryDir folder;
+        QVERIFY(!isCompleteWaveFile(folder.filePath(QStringLiteral("missing.wav"))));
+        const QString inner = folder.filePath(QStringLiteral("folder.wav"));
+        QVERIFY(QDir().mkdir(inner));
+        QVERIFY(!isCompleteWaveFile(inner));
+    }
+
     // Bad cues one after the other, each followed by a good one: every play returns
     // (within the suite's time bound), no bad file reaches Qt's sound effect, whose
     // decoder would wait for the rest of a cut-off file, and the good cue after each
@@ -114,17 +177,11 @@
         QObject *effects = dynamic_cast<QObject *>(&player);
         QVERIFY(effects);
         const QString good = folder.filePath(QStringLiteral("good.wav"));
-        QFile g(good);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(Whole);
-        g.close();
+        QVERIFY(writeFile(good, Whole));
         int i = 0;
         for (const QByteArray &content : files) {
             const QString bad = folder.filePath(QStringLiteral("bad%1.wav").arg(i++));
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-            f.close();
+            QVERIFY(writeFile(bad, content));
             player.play(bad);
             QVERIFY2(!sources(effects).contains(bad), qPrintable(bad));
             QTest::qWait(50);
@@ -146,10 +203,7 @@
         const QString fifo = folder.filePath(QStringLiteral("wrong.wav"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString good = folder.filePath(QStringLiteral("correct.wav"));
-        QFile g(good);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(Whole);
-        g.close();
+        QVERIFY(writeFile(good, Whole));
         ModuleCuePlayer loader(QStringLiteral(NUMORA_BUILD_DIR));
         loader.load();
         QVERIFY(loader.player());
@@ -157,9 +211,65 @@
             Watchdog bound(std::chrono::seconds(10), "playing a FIFO named wrong.wav");
             QVERIFY(!isCompleteWaveFile(fifo));
             loader.play(fifo);
+            QCOMPARE(loader.fileName(), fifo);
             loader.play(good);
         }
         QCOMPARE(sources(dynamic_cast<QObject *>(loader.player())), QStringList{good});
+    }
+
+    // A cue before load() loads the module first and is played; a load() after
+    // that keeps the player and its sound.
+    void cueBeforeLoadLoadsTheModule()
+    {
+        QTemporaryDir folder;
+        const QString good = folder.filePath(QStringLiteral("good.wav"));
+        QVERIFY(writeFile(good, Whole));
+        ModuleCuePlayer loader(QStringLiteral(NUMORA_BUILD_DIR));
+        QVERIFY(!loader.player());
+        QVERIFY(loader.fileName().isEmpty());
+        loader.play(good);
+        CueSink *player = loader.player();
+        QVERIFY(player);
+        QCOMPARE(sources(dynamic_cast<QObject *>(player)), QStringList{good});
+        loader.load();
+        QVERIFY(loader.player() == player);
+        QCOMPARE(sources(dynamic_cast<QObject *>(player)), QStringList{good});
+        QTest::qWait(50);
+    }
+
+    // The file asked for last is remembered whether or not it could be played.
+    void fileNameIsTheOneAskedForLast()
+    {
+        QTemporaryDir folder;
+        const QString good = folder.filePath(QStringLiteral("good.wav"));
+        const QString cut = folder.filePath(QStringLiteral("cut.wav"));
+        const QString missing = folder.filePath(QStringLiteral("missing.wav"));
+        QVERIFY(writeFile(good, Whole));
+        QVERIFY(writeFile(cut, Whole.left(100)));
+        ModuleCuePlayer loader(QStringLiteral(NUMORA_BUILD_DIR));
+        loader.load();
+        QVERIFY(loader.player());
+        for (const QString &path : {good, cut, missing, good}) {
+            loader.play(path);
+            QCOMPARE(loader.fileName(), path);
+            QCOMPARE(sources(dynamic_cast<QObject *>(loader.player())), QStringList{good});
+        }
+        QTest::qWait(50);
+    }
+
+    // In a folder without the module there is no player, and a cue is silent.
+    void silentWithoutTheModule()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());   // an empty path would mean the program's folder
+        const QString good = folder.filePath(QStringLiteral("good.wav"));
+        QVERIFY(writeFile(good, Whole));
+        ModuleCuePlayer loader(folder.path());
+        loader.load();
+        QVERIFY(!loader.player());
+        loader.play(good);
+        QVERIFY(!loader.player());
+        QCOMPARE(loader.fileName(), good);
     }
 
     // Cues in quick turns, as a child clicking answers and Next makes them: each
@@ -171,9 +281,7 @@
         QStringList paths;
         for (const char *name : {"correct.wav", "wrong.wav", "next.wav"}) {
             paths << folder.filePath(QString::fromLatin1(name));
-            QFile f(paths.last());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Whole);
+            QVERIFY(writeFile(paths.last(), Whole));
         }
         const QString missing = folder.filePath(QStringLiteral("missing.wav"));
         ModuleCuePlayer loader(QStringLiteral(NUMORA_BUILD_DIR));
@@ -186,11 +294,7 @@
         for (int turn = 0; turn < 60; ++turn) {
             const QString path = turn % 7 == 6 ? missing : paths[turn % paths.size()];
             player.play(path);
-            QList<QObject *> effects;
-            for (QObject *child : owner->children()) {
-                if (qstrcmp(child->metaObject()->className(), "QSoundEffect") == 0)
-                    effects << child;
-            }
+            const QList<QObject *> effects = soundEffects(owner);
             QCOMPARE(effects.size(), qMin(turn + 1 - turn / 7, int(paths.size())));
             for (QObject *effect : effects) {
                 const QString source = effect->property("source").toUrl().toLocalFile();
